The test form used for the recording host can only be confirmed with Apply or ended through its close box. No case covers a script that ends the form itself without confirming it, either with a Cancel button or by pressing the close box. A host that closes such a form a second time would therefore go unnoticed. Give the test form a Cancel button and cover both situations. Also check in every scripted-form case that the form announces its closing exactly once, because whatever shows a form relies on that announcement to end the modal run.

The recording host promises in its header that runModalForm runs formScript on the form, and that a form still open afterwards, or run without a script, is closed with its close box. The condition that matters is "still open". The present table reaches it from two sides: Apply closes the form with a confirmation, while a script that leaves the form open, or no script at all, ends with exactly one close-box call and no confirmation.

In those cases, being closed by the script and being confirmed always go together. A host that asked isConfirmed() where it should ask isClosed() would pass them all. It would skip the close box after Apply and press it for the other two, which is what the table expects. The missing combination is a form that the script has already closed but not confirmed, and a Cancel button is the ordinary way to get there.

SetupForm has no such button. Its class comment says that the close box counts as Cancel, so the only unconfirmed ending goes through closeBoxCalls. I give it cmdCancel_Click, which calls close() directly. FormModel describes close() as the ending without an answer, for Cancel and the close box alike. Routing the new handler through closeBox() would be just as short, but it would raise closeBoxCalls, and a test could no longer tell the script's Cancel from a close box pressed by the host.

Two rows follow. In ScriptPressesCancel the script sets txtPort to 6000 and cancels, so the expected values are no confirmation, 0 close-box calls and a port of 6000. In ScriptPressesTheCloseBox the script sets txtPort to 8 and calls closeBox() itself, so the expected values are no confirmation, 1 close-box call and a port of 8. The port values differ from the default of 1024, so a row cannot pass if its script never ran. They also show that an unconfirmed ending leaves the field as the script set it.

With the mistaken isConfirmed() check, the Cancel row would end with closeBoxCalls at 1 instead of 0, and the close-box row would end with 2 instead of 1. With the documented behaviour the host finds both forms closed and leaves them alone. Under the present table neither input exists, so the two kinds of host give the same results.

I also want the closing itself checked, and not just the route to it. FormModel emits closed() each time close() runs, and its comment says that the host ends the modal run on that signal, so a second emission would be a second ending. SetupForm connects to its own signal in a constructor and counts into closedSignals, and the parameterized test expects 1 for every row. For most mistakes this overlaps with closeBoxCalls, but it states the outcome directly and also covers Apply, where the close-box count is 0 and says nothing about the announcement. The existing isClosed() check cannot do this, because a flag reads the same after one closing or two.

Counting inside the form keeps the test body to a single extra expectation. The alternative is a connection in the test before runModalForm, which would put setup into the test that really belongs to the form. The form is both sender and context object, so the connection ends with it, and on a single thread the slot runs during the emission. The count is therefore complete when runModalForm returns. SetupForm needs no Q_OBJECT for this, since the signal belongs to FormModel and the slot is a lambda.

FormCase keeps its fields, because applied, closeBoxCalls and port are enough to describe both new rows. The comments do have to change: the class comment must mention the Cancel button, and the one above the table must say that a form closed by its script is not closed again. The existing rows keep their expected values and no check is loosened. The console host's modal test probably needs no change, since it constructs the form without arguments and the new constructor takes no arguments.

@@ -23,9 +23,14 @@
 
 using testsupport::PrintTo; // gtest prints table rows by name
 
-// A dialog with one field and an Apply button; its close box counts as Cancel.
+// A dialog with one field, an Apply and a Cancel button; its close box ends it as Cancel does.
 class SetupForm : public FormModel {
 public:
+    // Counts its own closed() signals, so a test can tell one closing from two.
+    SetupForm()
+    {
+        connect(this, &FormModel::closed, this, [this] { ++closedSignals; });
+    }
     // The test form's name, which the recording host lists in formsRun.
     QString formName() const override { return QStringLiteral("frmTestSetup"); }
     QString caption() const override { return QStringLiteral("Test - Setup"); }
@@ -42,11 +47,18 @@
         applied = true;
         closeConfirmed();
     }
+    // Cancel closes the form without confirming it. It does not go through closeBox(), so
+    // closeBoxCalls still tells whether the close box was used.
+    void cmdCancel_Click()
+    {
+        close();
+    }
 
     // Kept unchanged when there is no script, which is what the "NoScript" row expects.
     QString txtPort = QStringLiteral("1024");
     bool applied = false;
     int closeBoxCalls = 0;
+    int closedSignals = 0;
 };
 
 // Runs `during` with every log message captured.
@@ -136,16 +148,33 @@
     EXPECT_TRUE(form.isClosed());
     EXPECT_EQ(form.applied, row.applied);
     EXPECT_EQ(form.closeBoxCalls, row.closeBoxCalls);
+    // Whoever closes the form, script or host, it is closed once and not again.
+    EXPECT_EQ(form.closedSignals, 1) << "the form announces its closing exactly once";
     EXPECT_EQ(form.txtPort, row.port);
     // One entry per run, holding the form's formName().
     EXPECT_EQ(host.formsRun, QStringList{QStringLiteral("frmTestSetup")});
 }
 
-// Apply confirms without using the close box; a script that leaves the form open, or no script at
-// all, ends with exactly one close-box call and no confirmation.
+// Apply confirms and Cancel does not, both without using the close box; a script that leaves the
+// form open, or no script at all, ends with exactly one close-box call and no confirmation. A form
+// that its script has closed, confirmed or not, is not closed again by the host: a close box
+// pressed by the script stays the only close-box call.
 INSTANTIATE_TEST_SUITE_P(
     Host, HostRecordingForm,
-    ::testing::Values(FormCase{"ScriptPressesApply",
+    ::testing::Values(FormCase{"ScriptPressesCancel",
+                               [](FormModel& f) {
+                                   auto& form = static_cast<SetupForm&>(f);
+                                   form.txtPort = QStringLiteral("6000");
+                                   form.cmdCancel_Click();
+                               },
+                               false, 0, QStringLiteral("6000")},
+                      FormCase{"ScriptPressesTheCloseBox",
+                               [](FormModel& f) {
+                                   static_cast<SetupForm&>(f).txtPort = QStringLiteral("8");
+                                   f.closeBox();
+                               },
+                               false, 1, QStringLiteral("8")},
+                      FormCase{"ScriptPressesApply",
                                [](FormModel& f) {
                                    // These rows only run against SetupForm, so the downcast
                                    // reaches its fields.
